The two OpenCV reference benches, BM_OpenCvKeptMapRemap and BM_OpenCvPipeline, mix up the channels of the picture. The photo has alpha in byte 0, but the shading step darkens that byte and leaves blue at full brightness, and pixman takes the blue byte for alpha. The emulsion lift shades red, green and blue and keeps alpha, so the reference computes a different picture from the one it is compared with. Both benches should shade just the colours, stretch the real alpha and composite with the real alpha. The timed loops must not gain a conversion step.

Both OpenCV benches wrap the bytes of makePhoto directly in a CV_8UC4 matrix. Those bytes run A, R, G, B, with alpha at the lowest address, which is also how SxImageRgbaBytes documents its pixels. OpenCV has no idea of this order, so every later call that assumes a channel layout has to agree with it. The alpha stretch does agree, because it extracts and inserts channel 0. The steps after it do not.

The shading factor is built with cv::cvtColor and COLOR_GRAY2BGRA, which copies the grey value into channels 0 to 2 and writes 255 into channel 3. cv::multiply with a scale of 1 / 255 then darkens channels 0 to 2 and leaves channel 3 as it is. On an A, R, G, B picture, that means alpha, red and green are darkened and blue is untouched. The kernels being compared do the opposite with alpha: applyShadingMaskRows is documented as multiplying red, green and blue while alpha stays.

The composite step in BM_OpenCvPipeline has the same fault. PIXMAN_a8r8g8b8 describes a native 32-bit word with alpha in the top byte, so on a little-endian machine the bytes in memory are B, G, R, A. pixman therefore takes the fourth byte of out as alpha, and in the present picture that byte is blue, which makePhoto fills with noise.

Take one opaque pixel in the kept-map bench, with A, R, G, B equal to 255, 100, 50, 200, a stretch of 0.8 and the shade of 200. Today alpha goes from 255 to 204 in the stretch, and the multiply then takes it down to 160. Red becomes 78, green becomes 39 and blue stays 200. With the channels in the right places, alpha ends at 204, red at 78, green at 39 and blue at 157, because all three colours are scaled by 200 / 255.

The pipeline has a harsher case. Where the contrast step pushes shade below 0, the 8-bit conversion clamps it to 0. If shade8 is 0 at a pixel whose alpha is 255, the multiply today turns alpha, red and green to 0 and keeps blue at its old value, so a deep fold becomes fully transparent with a blue remainder. With the right order the same pixel is black and keeps its alpha of 255, which is what a fold shadow should be.

One way to mend this is to keep the A, R, G, B order and correct each consumer: assemble the four shade channels by hand and give pixman the format that matches the bytes. I prefer not to. It replaces a single cvtColor with extra channel work inside the timed loop, and it probably moves pixman away from the a8r8g8b8 format that its fast paths cover best. Both effects would slow the reference and flatter our ratio, which is the wrong direction for a benchmark to err in.

Instead I put the picture into the order that both libraries already expect. makeBgraPhoto takes the same makePhoto picture and reverses the four bytes of each pixel with cv::mixChannels, before the timing loop starts. After that, COLOR_GRAY2BGRA puts its neutral 255 on alpha, and PIXMAN_a8r8g8b8 reads alpha where it really is. The pipeline's cvtColor and pixman calls can stay as they are, since only the data they were given was wrong.

The alpha stretch must then move from channel 0 to channel 3 in both benches. The two copies of those five calls differ only in the factor, so I gather them in stretchAlpha, which means the channel number stands in one place, right beside the function that sets the order. The scratch matrices are passed in because the kept-map bench declares alpha and alphaF outside its loop and reuses them, while the pipeline declares them inside the iteration. Each bench therefore keeps its present allocation pattern, and the work per iteration is the same sequence of calls.

The pipeline's factor is the expression cv::min (stretch * 0.5f, 2.0f), and it converts to a matrix when it binds to the const cv::Mat& parameter. The cap at 2 and the clamp at 255 on the way back to 8 bits both remain. In the kept-map bench the factor is simply the kept stretch matrix.

Ownership becomes simpler as well. The present picture only borrows the photo's memory, so the photo has to outlive it, and a comment warns about that. makeBgraPhoto returns a matrix with its own pixels, and the source photo is released when the function returns, so neither bench needs to hold a photo. The extra copy costs setup time, which falls outside the measured iterations.

I leave one property of the composite alone. pixman's OVER treats colours as premultiplied, whereas stretchAlpha changes alpha without the colours. Since composed starts out zeroed, the operation reduces to scaling each source byte by the opacity, so the alpha byte does not alter the composed values here. The corrected order still matters, because pixman weighs the destination by that byte, and its inner loops may take shortcuts on clear or opaque pixels. The printed ratios can therefore shift slightly, even though the steps are the same.

A check on this should work with one or two known pixels rather than timings. It should pin that makeBgraPhoto yields bytes 3, 2, 1, 0 of each makePhoto pixel, that stretchAlpha changes only the fourth channel, and that a multiply by a GRAY2BGRA shade of 200 leaves a 255 alpha at 255 while a blue of 200 becomes 157. A shade of 0 is worth including too, since that is where the present result departs furthest from the right one.

@@ -357,16 +357,43 @@
     setThreads (false);
 }
 
+/** The picture of makePhoto with each pixel's bytes reversed, from A, R, G, B
+    to B, G, R, A. That is the order cv::COLOR_GRAY2BGRA writes (its 255 lands
+    on alpha) and the one PIXMAN_a8r8g8b8 reads on a little-endian machine, so
+    the OpenCV benches shade the colours and composite with the real alpha.
+    The matrix owns its pixels. Made outside the timed loops. */
+cv::Mat makeBgraPhoto (Size s)
+{
+    const auto photo = makePhoto (s);
+    const cv::Mat argb (s.h, s.w, CV_8UC4, photo->getPixels());
+    cv::Mat bgra (s.h, s.w, CV_8UC4);
+    // Pairs of source and destination channel.
+    const int fromTo[] = { 0, 3, 1, 2, 2, 1, 3, 0 };
+    cv::mixChannels (&argb, 1, &bgra, 1, fromTo, 4);
+    return bgra;
+}
+
+/** Multiplies the alpha of a B, G, R, A picture by factor (CV_32F); the colours
+    stay. alpha and alphaF are scratch, so a caller can keep them between
+    iterations. */
+void stretchAlpha (cv::Mat& picture, const cv::Mat& factor, cv::Mat& alpha, cv::Mat& alphaF)
+{
+    // Alpha goes through floats for the multiplication, and converting back to 8 bits rounds and
+    // clamps at 255 instead of wrapping.
+    cv::extractChannel (picture, alpha, 3);
+    alpha.convertTo (alphaF, CV_32F);
+    alphaF = alphaF.mul (factor);
+    alphaF.convertTo (alpha, CV_8U);
+    cv::insertChannel (alpha, picture, 3);
+}
+
 /** The same step in OpenCV: cv::remap through a kept CV_32FC2 map, the kept
     stretch applied to alpha and the kept shading multiplied in. */
 void BM_OpenCvKeptMapRemap (benchmark::State& state)
 {
     setThreads (state.range (1) != 0);
     const auto size = sizes[state.range (0)];
-    const auto photo = makePhoto (size);
-    // Wraps the photo's pixels without copying them, so photo must outlive picture, and the rows
-    // are taken to be packed at width * 4 bytes.
-    const cv::Mat picture (size.h, size.w, CV_8UC4, photo->getPixels());
+    const cv::Mat picture = makeBgraPhoto (size);
     cv::Mat map (size.h, size.w, CV_32FC2), stretch (size.h, size.w, CV_32F), shade4;
     for (int y = 0; y < size.h; ++y)
         for (int x = 0; x < size.w; ++x)
@@ -385,16 +412,9 @@
     for (auto _ : state)
     {
         cv::remap (picture, out, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-        // Channel 0 is alpha, as makePhoto lays out the bytes. It goes through floats for the
-        // multiplication, and converting back to 8 bits rounds and clamps at 255 instead of
-        // wrapping.
-        cv::extractChannel (out, alpha, 0);
-        alpha.convertTo (alphaF, CV_32F);
-        alphaF = alphaF.mul (stretch);
-        alphaF.convertTo (alpha, CV_8U);
-        cv::insertChannel (alpha, out, 0);
-        // The factor 1 / 255 makes a shade of 255 neutral; a shade of 200 scales a channel to
-        // about 78 percent.
+        stretchAlpha (out, stretch, alpha, alphaF);
+        // The factor 1 / 255 makes a shade of 255 neutral, and that is what shade4 holds for
+        // alpha; the shade of 200 scales blue, green and red to about 78 percent.
         cv::multiply (out, shade4, out, 1.0 / 255.0);
         benchmark::DoNotOptimize (out.data);
     }
@@ -433,9 +453,8 @@
     const auto size = sizes[state.range (0)];
     const bool fullSize = state.range (1) != 0;
     setThreads (state.range (2) != 0);
-    const auto photo = makePhoto (size);
     const auto settings = benchSettings (size, fullSize);
-    const cv::Mat picture (size.h, size.w, CV_8UC4, photo->getPixels());
+    const cv::Mat picture = makeBgraPhoto (size);
     const float cx = (float) size.w * 0.5f, cy = (float) size.h * 0.5f;
     const float diagonal = (float) std::sqrt ((double) size.w * size.w + (double) size.h * size.h);
     const float f = sx::edges::emulsionFeatureSize (settings.crumpleSize);
@@ -512,15 +531,10 @@
         // Lower smoothness means steeper contrast around 0.5: at 0.4 the gain is 0.6 * 3.5 + 1.5 =
         // 3.6. Values pushed outside 0 to 1 are clamped by the 8-bit conversion.
         shade = (shade - 0.5f) * ((1.0f - settings.smoothness) * 3.5f + 1.5f) + 0.5f;
-        cv::Mat shade8, alpha;
+        cv::Mat shade8, alpha, alphaF;
         shade.convertTo (shade8, CV_8U, 255.0);
-        cv::extractChannel (out, alpha, 0);
-        cv::Mat alphaF;
-        alpha.convertTo (alphaF, CV_32F);
         // Caps the gain on alpha at 2; a result above 255 is clamped when converted back.
-        alphaF = alphaF.mul (cv::min (stretch * 0.5f, 2.0f));
-        alphaF.convertTo (alpha, CV_8U);
-        cv::insertChannel (alpha, out, 0);
+        stretchAlpha (out, cv::min (stretch * 0.5f, 2.0f), alpha, alphaF);
 
         if (fullSize)
         {
@@ -533,6 +547,8 @@
                         0, cv::INTER_AREA);
             cv::resize (small, shade8, cv::Size (size.w, size.h), 0, 0, cv::INTER_LINEAR);
         }
+        // The conversion sets the fourth channel to 255, so the multiply darkens blue, green and
+        // red and leaves alpha as it is.
         cv::Mat shade4;
         cv::cvtColor (shade8, shade4, cv::COLOR_GRAY2BGRA);
         cv::multiply (out, shade4, out, 1.0 / 255.0);
@@ -540,7 +556,8 @@
         // Over transparency at the layer opacity.
         cv::Mat composed = cv::Mat::zeros (size.h, size.w, CV_8UC4);
         // pixman only wraps the matrices' memory, with the row step in bytes, so composed and out
-        // must stay alive until the images are released below.
+        // must stay alive until the images are released below. Its a8r8g8b8 is a 32-bit word with
+        // alpha in the top byte, which on a little-endian machine is the B, G, R, A order of out.
         auto* dst =
             pixman_image_create_bits (PIXMAN_a8r8g8b8, size.w, size.h, (uint32_t*) composed.data, (int) composed.step);
         auto* src = pixman_image_create_bits (PIXMAN_a8r8g8b8, size.w, size.h, (uint32_t*) out.data, (int) out.step);
